When one of these benchmark cases cannot take its measurement, it can still print a figure that looks real. A listener that never comes up is counted as a start of about 60 seconds. Memory that cannot be read prints as 0 and meets its goal, as does the figure per connection when none opened. A security file whose size cannot be read gives a floor for an empty file. A failed scan still reports its medians, and its connection is passed on to the next case. In these situations the case should report an error and no figures, and a failed scan should not affect the case after it.

The figures of this benchmark are only useful if each of them comes from a measurement that took place. In several places a failed step yields an ordinary number, and the code carries on with that number. The worst results are the zeros, because the goals are upper limits and a zero satisfies all of them.

In `BM_StartToListening`, the wait loop ends either because `Listening(kTcpPort)` is true or because the deadline has passed, and the code after it does not ask which. If the server prints its READY line but its port never accepts, the loop runs for 60 s and a sample of at least 60000 ms goes into `starts`. The READY check then passes, so the sample stays. I keep the result of the last attempt in a local `listening` and report an error when it is false. Checking the clock after the loop would be less exact, because an attempt that succeeds just as the deadline passes is still a valid start. With the flag, that start is kept with the same elapsed time as today.

In `BM_Memory`, the helpers `PrivateDirtyKiB` and `AddressSpaceKiB` return 0 when they cannot read /proc. On a kernel without smaps_rollup, `idle` and `loaded` are both 0, so the table shows "0.0 MiB" beside "goal <= 10 MB", and the memory per connection is 0 as well. A live server always has some private dirty pages and some address space, so a 0 in any of the four readings can safely be treated as a failed reading.

The per-connection figures have a similar fallback: with `connections` at 0 they become 0 instead of being left out. I report that as an error too, and the two conditional expressions then become plain divisions, since the function has returned before a zero divisor can reach them. I do not demand the full number of connections. A smaller count still gives a meaningful average, and the case already reports the count it used, so refusing it would discard a valid figure.

Both floor measurements take the file size from a `::stat` call whose result is ignored. If the call fails, the zero-initialised `file` leaves `st_size` at 0, and the floor is measured with an empty file. That can happen if another build of the host program keeps its security file under a different name. The floor is then probably too low and the ratio to it too high. Both cases now check the result and stop with an error. In the scan case the check stays after the loop, because the floor is meant to follow the scans and to use the size the file has at that point.

In `BM_ScanToField`, a failed scan calls `SkipWithError` and then breaks, which leads straight into the floor measurement and the quantiles. If the very first scan fails, `toText` is empty and `Quantile` returns 0, so the medians and 99th percentiles are all 0. If scan 150 fails, the figures describe 149 scans of a case that has been declared failed. Returning instead of breaking ends the case at the error, just as the start case does when READY does not come.

The connection needs attention as well. `gStage->FConnection` outlives the case, and after a time-out a late reply may still be on its way. The next case would read that reply as the answer to its own first request and fail for a reason that is not its own. I therefore reset the connection when `SendScan` fails, and the next case probably opens a new one when it finds none. When only the text fails to arrive, the phone has already read a verified OK, so the connection is in a clean state and I leave it open.

A successful run should give the same figures as today. To check the failures, I would run with smaps_rollup unreadable and expect an error from the memory case and no memory rows. I would also make a scan fail in the NONE case, then check that it adds no rows and that the ENTER case still completes.

@@ -205,8 +205,14 @@
             }
             // Each attempt is refused at once until the listener is up; a millisecond between them.
             const TClock::time_point deadline = before + 60s;
-            while (!Listening(kTcpPort) && TClock::now() < deadline) {
+            bool listening = Listening(kTcpPort);
+            while (!listening && TClock::now() < deadline) {
                 std::this_thread::sleep_for(1ms);
+                listening = Listening(kTcpPort);
+            }
+            if (!listening) {
+                state.SkipWithError("the server's listener did not come up within 60 s");
+                return;
             }
             starts.push_back(Ms(TClock::now() - before));
             if (!gStage->FServer.ReadLineStartingWith("READY ", 60s)) {
@@ -245,14 +251,22 @@
         }
         loaded = qv::bench::PrivateDirtyKiB(server);
         loadedSpace = qv::bench::AddressSpaceKiB(server);
-    }
-    const double perConnection =
-        connections > 0 ? static_cast<double>(loaded - idle) / static_cast<double>(connections) : 0;
+        if (connections == 0) {
+            state.SkipWithError("none of the idle connections could be opened");
+            return;
+        }
+        // A reading of 0 means that /proc could not be read, not that the server uses nothing.
+        if (idle == 0 || loaded == 0 || idleSpace == 0 || loadedSpace == 0) {
+            state.SkipWithError("the server's memory could not be read from /proc");
+            return;
+        }
+    }
+    const double perConnection = static_cast<double>(loaded - idle) / static_cast<double>(connections);
     state.counters["private_idle_MiB"] = static_cast<double>(idle) / 1024.0;
     state.counters["private_per_connection_KiB"] = perConnection;
     state.counters["connections"] = static_cast<double>(connections);
     const double spacePerConnection =
-        connections > 0 ? static_cast<double>(loadedSpace - idleSpace) / static_cast<double>(connections) : 0;
+        static_cast<double>(loadedSpace - idleSpace) / static_cast<double>(connections);
     state.counters["address_space_per_connection_KiB"] = spacePerConnection;
     gTable.push_back(
         {"private memory, idle", Fixed(static_cast<double>(idle) / 1024.0, 1) + " MiB", "goal <= 10 MB"});
@@ -273,7 +287,10 @@
     options.Reconnect = true;
     options.TimeoutMs = kTimeoutMs;
     struct stat file {};
-    ::stat(gStage->SecurityFile().c_str(), &file);
+    if (::stat(gStage->SecurityFile().c_str(), &file) != 0) {
+        state.SkipWithError("the size of the security file could not be read for the floor");
+        return;
+    }
     qv::TFloorReport report;
     for (auto _ : state) {
         report = qv::RunBenchOverFloor(options, gStage->FHome.Path(), static_cast<std::size_t>(file.st_size),
@@ -350,12 +367,15 @@
         const auto okAt = TClock::now();
         if (!outcome.Ok()) {
             state.SkipWithError(("the scan failed: " + outcome.Message).c_str());
-            break;
+            // A late reply on this connection would be taken for the answer to the next case's
+            // first request, so that case gets a new one.
+            gStage->FConnection.reset();
+            return;
         }
         const auto arrived = WaitForText(text);
         if (!arrived) {
             state.SkipWithError("the text never reached the target");
-            break;
+            return;
         }
         const double latency =
             Ms(std::chrono::nanoseconds(*arrived) - gStage->FConnection->FDataSent.time_since_epoch());
@@ -365,7 +385,10 @@
         gStage->DrainServer();
     }
     struct stat file {};
-    ::stat(gStage->SecurityFile().c_str(), &file);
+    if (::stat(gStage->SecurityFile().c_str(), &file) != 0) {
+        state.SkipWithError("the size of the security file could not be read for the floor");
+        return;
+    }
     const qv::TLinkFloor floor =
         qv::MeasureLinkFloor(gStage->FHome.Path(), static_cast<std::size_t>(file.st_size), kFloorSamples);
     const double floorMs = floor.DurableWriteMs + floor.RoundTripMs;
